When the listen address or the SMTP relay host is an IPv6 address, the startup log runs it together with the port, as in http://::1:8787. That is not a valid URL and the port is ambiguous. Log both in standard bracketed form, leaving other hosts unchanged.

Both log lines build the address by plain concatenation: host, then a colon, then the port. ServerApp::bind does this with settings_.listenAddress after "http://", and makeMailer does it with settings.smtp.host. That is correct for a host name or an IPv4 address. An IPv6 address contains colons itself, so the port separator looks like one more part of the address. The line from bind is the one an operator is likely to copy into a browser, so there the result is a broken URL and not merely an ugly one.

With listenAddress "::1" and port 8787, the present line starts "Listening on http://::1:8787", and it should start "Listening on http://[::1]:8787". With "127.0.0.1" it starts "Listening on http://127.0.0.1:8787" both before and after. A relay host "2001:db8::5" on port 587 is logged today as 2001:db8::5:587, which can itself be read as an IPv6 address, and it becomes [2001:db8::5]:587.

I want one small helper in the anonymous namespace, because both lines need the same rule and fixing only bind would leave the relay line ambiguous. Adding brackets to the settings values is the wrong place: the same settings go to SmtpMailer and probably to the socket code, which may expect the bare address. Only the log text should change. A full address parser is unnecessary, since neither a host name nor an IPv4 address contains a colon, so a colon is enough to recognise IPv6.

An operator may already have written the relay host as "[2001:db8::5]", so a host that begins with a bracket must not be wrapped again. An empty host contains no colon, so its first character is never examined and its text stays as it is today. A zone index such as "%eth0" is kept as written inside the brackets. A test should pin down the "::1" and "127.0.0.1" cases, plus a relay host that already has brackets.

@@ -28,11 +28,20 @@
 // How many rounds of hashes may wait for the hashing threads.
 constexpr std::size_t hashRoundsQueued = 4;
 
+// The host and port as a URL writes them. An IPv6 address goes in square brackets, so that its
+// own colons are not confused with the one before the port: "::1" and 8787 give "[::1]:8787".
+// Host names, IPv4 addresses and addresses already in brackets are taken as they are.
+std::string hostAndPort(const std::string& host, int port) {
+    const bool needsBrackets = host.find(':') != std::string::npos && host.front() != '[';
+    const std::string urlHost = needsBrackets ? "[" + host + "]" : host;
+    return urlHost + ":" + std::to_string(port);
+}
+
 // SMTP only when configured; every other transport saves mails in the outbox directory.
 std::unique_ptr<Mailer> makeMailer(const Settings& settings, std::shared_ptr<const Clock> clock) {
     if (settings.mailTransport == MailTransport::smtp) {
-        logLine("Mail goes through the SMTP relay " + settings.smtp.host + ":" +
-                std::to_string(settings.smtp.port));
+        logLine("Mail goes through the SMTP relay " +
+                hostAndPort(settings.smtp.host, settings.smtp.port));
         return std::make_unique<SmtpMailer>(settings.smtp, settings.mailFrom, std::move(clock));
     }
     logLine("Mail is saved in the outbox directory " + settings.resolvedOutboxDir().string());
@@ -103,7 +112,7 @@
 int ServerApp::bind() {
     // Returns the port the HTTP server bound, which the log line reports.
     const auto port = http_->bind();
-    logLine("Listening on http://" + settings_.listenAddress + ":" + std::to_string(port) +
+    logLine("Listening on http://" + hostAndPort(settings_.listenAddress, port) +
             " (checklists under " + settings_.checklistBasePath + "/, data files from " +
             settings_.checklistDir.string() + ")");
     return port;
